Opening the full panel by hot key in the desktop shell test starts an xdotool process for each press, and the focus-loss case always sleeps 200 ms after creating its other window. Make these steps faster without weakening a check, so the suite spends less time idle.

showFullPanelByHotKey is the shared step that slots use to get a fresh, active panel, so its cost recurs through the run. Each press goes through xdotool, which DesktopSession runs as a separate process and waits for. When the panel is already shown, the helper presses twice and pays for two processes; when it is hidden, it pays for one. In losingFocusHides, qWait(200) runs in full however quickly the other window appears.

DesktopSession also offers pressKeys, which presses and releases a combination through XTest at once and in order. It takes the same "ctrl+alt+space" text, so with the new lines neither the shown nor the hidden case needs an xdotool process. I keep every QVERIFY around the presses, as well as the waits for the panel to hide, to show and to become active. Those waits are what make the sequence safe, not the startup time of xdotool. I leave the mouse click in losingFocusHides on xdotool, since it belongs to the focus check itself and not to opening the panel.

For the other window, simply shortening the sleep would save time but make the test more fragile on a loaded machine. Instead I keep the window that makeWindow returns and poll until it is both viewable and managed. If it is ready after 20 ms, the present code still sleeps for 200 ms, while the new code continues at the next poll. If it takes 350 ms, the present code opens the panel too early, while the new code keeps waiting, up to patience. A window that never appears now fails at that point rather than at the later click.

Viewable alone is not quite enough, because the window manager could still be about to give the new window the focus after the panel opens. Requiring isManaged as well narrows that race. The window has to be a managed one, because the slot relies on a click on it taking the focus from the panel. I don't require it to be active, since whether a new window gets the focus is the window manager's choice. The opening comment says the program is driven with xdotool, which is no longer the whole story, so it should speak of keys and clicks instead.

@@ -1,5 +1,5 @@
 /*
- * Runs the real program once on a DesktopSession with tray and compositor, drives it with xdotool,
+ * Runs the real program once on a DesktopSession with tray and compositor, sends keys and clicks,
  * and checks the panel window's visibility, state and geometry. The slots run in order and share
  * m_traymate and m_panel: the first finds the panel window and work-area height later ones use,
  * the pinned-panel slot leaves the panel pinned, and quitEndsTheProgram ends the instance last.
@@ -73,12 +73,13 @@
     void showFullPanelByHotKey()
     {
         // A shown panel is first hidden, so the next press always opens it fresh; the wait for it
-        // to become active lets keys reach it.
+        // to become active lets keys reach it. Many slots come through here, so the presses go
+        // through XTest directly instead of starting an xdotool process for each.
         if (panelShown()) {
-            QVERIFY(m_desktop.xdotool({"key", "ctrl+alt+space"}));
+            QVERIFY(m_desktop.pressKeys("ctrl+alt+space"));
             QVERIFY(waitShown(false));
         }
-        QVERIFY(m_desktop.xdotool({"key", "ctrl+alt+space"}));
+        QVERIFY(m_desktop.pressKeys("ctrl+alt+space"));
         QVERIFY(waitShown(true));
         QVERIFY(
             DesktopSession::waitFor([&] { return m_desktop.activeWindow() == m_panel; }, patience));
@@ -183,8 +184,11 @@
     void losingFocusHides()
     {
         // Covers (100, 100), the point later clicks hit; the window stays for the rest of the run.
-        m_desktop.makeWindow(QRect(40, 40, 200, 150), "Other window");
-        QTest::qWait(200);
+        const xcb_window_t other = m_desktop.makeWindow(QRect(40, 40, 200, 150), "Other window");
+        // On the screen and taken over by the window manager before the panel opens, so the click
+        // below finds it.
+        QVERIFY(DesktopSession::waitFor(
+            [&] { return m_desktop.isViewable(other) && m_desktop.isManaged(other); }, patience));
         showFullPanelByHotKey();
         // Clicking the other window takes the focus from the panel.
         QVERIFY(m_desktop.xdotool({"mousemove", "100", "100", "click", "1"}));
